GameObject::FindPath can return nullptr for an object that does exist below the start object. When two siblings share a name and only the later one holds the rest of the path, the lookup commits to the first sibling and stops there. It should find the object through whichever namesake leads to it, at every step of the path. If several objects match, the first in sibling order wins, so a path that resolves today keeps its result. Empty parts stay ignored, an empty path still gives the object itself, and FindChild behaves as before.

FindPath walks the tree with one pointer, cur. For each non-empty part of the path it replaces cur with cur->FindChild(part), and FindChild returns the first child whose name_ equals the part. Nothing remembers that other children could have matched as well. Once the first namesake is chosen, the rest of the path is looked up below that one child, and if a later part is missing there, cur becomes nullptr and so does the result.

Sibling names are not unique. SetName is a plain setter, and FindChild is itself written to return the first match, so two children called "Panel" under one object are a legal tree. Take an object whose first child "Panel" holds only "Title" and whose second child "Panel" holds "Refill". FindPath("Panel/Refill") sets cur to the first "Panel", asks it for "Refill", gets nullptr and returns that, although the path names an existing object. A caller cannot tell this apart from a path that is really absent, and whether the lookup works depends on sibling order, which SetSiblingIndex can change at run time.

The cause is that a step of a path is answered without regard to what follows it. FindChild is right for a single name, but it cannot serve as the step of a longer search. I therefore want FindPath to loop over children_ itself, and for every child with the right name to ask that child for the remaining path. The first child that yields a result ends the search, and nullptr is returned only when no namesake leads anywhere. In the example, the first "Panel" yields nullptr for "Refill", the loop goes on to the second "Panel", and "Refill" is returned.

The method can call itself on the child with the remaining path, so no new member is needed and the class declaration stays as it is. What the recursion does need is a clean way to cut one part off the front of the path. I put that in a file-local helper, TakePart, which advances the string_view it is given and returns the first non-empty part, or an empty view when only slashes or nothing remain. Each call of FindPath has its own copy of the view, so every namesake tried in the loop receives the same remainder.

I considered changing FindChild instead, but its answer for one name is correct, and callers such as canvas->FindChild("objGame") depend on it. Preferring active namesakes, as the scene-wide FindPath is documented to do, is another option. It would change which object an existing path returns, because the present walk never looks at the active flag. I leave activity out of it.

Paths that resolve today must keep their result, and they do. If the present walk succeeds, it does so by taking the first namesake at every step, and the new search tries exactly that route first. The handling of slashes also carries over. For "/a//b", TakePart skips the empty part before "a", and the call on "a" skips the one before "b", so the object is the same as for "a/b". For "a/", the call on "a" receives an empty path and returns "a" itself. An empty path or "/" returns the object on which the method was called.

The cost stays modest. Every object has at most one parent, so the search reaches any descendant at most once, and the recursion goes only as deep as the number of non-empty parts. The one difference a caller can notice is that some lookups which return nullptr now will return an object. Code that takes nullptr to mean that a part is absent probably wants the truthful answer, but that is worth bearing in mind.

A test should build the two "Panel" children and expect "Panel/Refill" to find the object under the second one, then repeat this with the duplicate name one level deeper. It should give both panels a "Refill" and expect the one under the first panel. It should also check that "Panel" alone still returns the first child, that "Panel/Missing" returns nullptr after both were tried, and that "/Panel//Refill" and the empty path behave as described.

@@ -3,7 +3,8 @@
  * change. Objects own their children and components, while sibling lists come from the scene, so
  * roots and children are reordered by the same code. A change of active flag or parent ends in
  * UpdateActiveInHierarchy, which refreshes the cached state from the top down and tells the scene
- * about each object whose state really changed.
+ * about each object whose state really changed. Sibling names need not be unique: a lookup by path
+ * follows each namesake in sibling order until one of them leads to the end of the path.
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first non-empty part off the front of `path`, with the slash after it, and returns that
+// part. The result is empty once `path` holds nothing but slashes.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -115,23 +132,25 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
+    // The first namesake in sibling order. FindPath has to consider the later ones too, so it does
+    // not go through here.
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
     return nullptr;
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        // Empty parts are skipped, so "/a//b" finds the same object as "a/b", and an empty path
-        // gives this object.
-        if (!part.empty()) cur = cur->FindChild(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    // Empty parts are skipped, so "/a//b" finds the same object as "a/b", and an empty path gives
+    // this object.
+    auto part = TakePart(path);
+    if (part.empty()) return const_cast<GameObject*>(this);
+    // `path` is now what follows `part`. A namesake without the rest of the path is passed over, so
+    // "a/b" is found under the second "a" when the first one has no "b".
+    for (const auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (GameObject* found = c->FindPath(path)) return found;
     }
-    return const_cast<GameObject*>(cur);
+    return nullptr;
 }
 
 std::string GameObject::Path() const {
